When `skinpack same` finds an archive whose entries differ from the first one's, it says only that the two have different entries, and it stops there. Whoever has to mend the skins must list the archives with another tool, and a difference in a later archive stays hidden until the earlier one is fixed. The command should name the entries that one archive has and the other lacks, or, when only the order differs, say where the order first parts. After a difference it should go on to the remaining archives. It must still fail when any lists differ.

`Same` keeps the entry names of the first archive in `first` and compares the names of each later archive with it through `names != first`. When that comparison is true, it prints one line with the two paths and the words "have different entries", and returns 1 at once. Both lists are in memory at that moment, so the command knows exactly what differs and throws that knowledge away.

The immediate `return 1` causes a second problem. With three or more archives, the first difference ends the loop, so nothing is said about the archives behind it. Someone who adds an entry to one skin and forgets the others has to fix one archive, run the command again, and only then learn about the next. The tool probably runs as a build step, where each such round is slow.

The comparison is between vectors, so it is sensitive to order as well as to content. I keep that, because a skin that passes today must pass tomorrow and one that fails today must still fail. It does mean that the report has two cases to explain: names that one side has and the other lacks, and equal names in a different order. If I listed only missing names, the second case would print the general line and no detail, which is as unhelpful as the present message.

For the first case I sort copies of both lists and take `std::set_difference` in each direction. A `std::set` of names would be the obvious alternative, but it collapses repeated names. A ZIP file can hold the same name twice, and then two unequal lists could look equal as sets. `std::set_difference` on sorted ranges counts occurrences, so a name that appears twice in one archive and once in the other comes out once. For the same reason the detail line says "extra in" and not "only in", since the latter would be false for a repeated name. The copies cost little, because skin archives hold modest numbers of entries.

For the second case both differences are empty. The two lists then hold the same names equally often, so they have the same length, and since they are unequal there must be a position where they part. That makes `std::mismatch` with three iterators safe, and both resulting iterators can be dereferenced. This rests on `ReportDifference` being called only for unequal lists, which the `names != first` branch guarantees, and its comment says so. The position is counted from 1 and is called a file entry, because `Entries()` leaves directory entries out. If names and order both differ, only the names are reported: a position would mostly reflect the missing names, and a pure order difference shows on the next run.

Take `a.rdb` with main.xml, close.png, help.xml, then `b.rdb` with main.xml, help.xml, Close.png, and `c.rdb` with main.xml, help.xml, close.png. Today `skinpack same a.rdb b.rdb c.rdb` prints "skinpack: b.rdb and a.rdb have different entries" and returns 1 without comparing `c.rdb`. With the new code that line is followed by "extra in a.rdb: close.png" and "extra in b.rdb: Close.png", each indented by two spaces. The spelling slip is then plain to see, which matters because entry names are case-sensitive.

The loop then goes on to `c.rdb`. It prints the same general line for `c.rdb` and `a.rdb`, followed by "same names in another order: file entry 2 is close.png in a.rdb and help.xml in c.rdb". `Same` returns 1 at the end, because a local `result` starts at 0 and is set to 1 by any difference. When all lists are equal it stays 0 and nothing is printed from this branch, as now.

I keep the wording of the general line and put the details on lines of their own below it, all on `std::cerr`. A script that searches for the present text therefore still finds it, although it may now find it several times in one run. I leave the branch for an archive that fails to open alone: that is a different fault from a differing list. The header comment should also say that each list is compared with the first one's and that the differing entries are named.

A test should pack small archives and pin down five things: equal lists give 0 and no output; an entry missing on either side is named under the right path; a pure order change reports the first differing position; a repeated name is reported as extra; and with three archives a difference in the second does not suppress the one in the third. The return value should be checked in the last case with an equal third archive too, so that a later match cannot reset the failure.

@@ -1,8 +1,10 @@
 // Packs a skin archive from a manifest, and checks that skin archives have the same entries.
 //   skinpack pack <out.rdb> <manifest>   manifest lines: entry <TAB> file [<TAB> keep]
-//   skinpack same <a.rdb> <b.rdb> ...    fails when the entry lists differ
+//   skinpack same <a.rdb> <b.rdb> ...    compares each entry list with the first archive's, names
+//                                        the entries that differ, and fails when any list differs
 // "keep" puts the byte 1 in front of a picture: the program keeps its pixels for re-tinting.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,8 +52,40 @@
   return 0;
 }
 
+// The names in `from` that `other` lacks, sorted. A repeated name counts each time it occurs.
+std::vector<std::string> ExtraNames(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  return extra;
+}
+
+// Tells how two entry lists differ: by their names or, when these agree, by their order.
+// The lists must not be equal.
+void ReportDifference(const std::string& first_path, const std::vector<std::string>& first,
+                      const std::string& path, const std::vector<std::string>& names) {
+  std::cerr << "skinpack: " << path << " and " << first_path << " have different entries\n";
+  const std::vector<std::string> extra_in_first = ExtraNames(first, names);
+  const std::vector<std::string> extra_in_path = ExtraNames(names, first);
+  for (const auto& name : extra_in_first) {
+    std::cerr << "  extra in " << first_path << ": " << name << "\n";
+  }
+  for (const auto& name : extra_in_path) {
+    std::cerr << "  extra in " << path << ": " << name << "\n";
+  }
+  if (!extra_in_first.empty() || !extra_in_path.empty()) return;
+  // The same names in another order: the lists are equally long and part at some entry.
+  const auto at = std::mismatch(first.begin(), first.end(), names.begin());
+  std::cerr << "  same names in another order: file entry " << (at.first - first.begin() + 1)
+            << " is " << *at.first << " in " << first_path << " and " << *at.second << " in "
+            << path << "\n";
+}
+
 int Same(int argc, char** argv) {
   std::vector<std::string> first;
+  int result = 0;
   for (int i = 2; i < argc; ++i) {
     CSkinArchive archive;
     if (!archive.Open(argv[i])) {
@@ -63,11 +97,12 @@
     if (i == 2) {
       first = names;
     } else if (names != first) {
-      std::cerr << "skinpack: " << argv[i] << " and " << argv[2] << " have different entries\n";
-      return 1;
+      // Go on: the remaining archives may differ as well.
+      ReportDifference(argv[2], first, argv[i], names);
+      result = 1;
     }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
